The reduced HTML and the plain text of an event description should treat each tag consistently, but today each conversion decides for itself what a tag means. The list of paragraph-like tags is written out twice, and dropped tags, inline tags and links are tested by name in several places. Anyone who changes how a tag is handled can update one output and miss the other. Please make the meaning of every recognised tag a single decision that both outputs follow. This is a restructuring only: the HTML, text and links produced must stay exactly as they are.

The need here is maintainability, not a wrong result. The helpers IsDropped, IsInline and EndsLine each answer one question about an element name, but they do not cover everything the two walks need to know. The sanitiser in CalendarDescriptionHTML compares the name with "br", then with "p", "div" and "li", and then with "a", all inline. The plain-text walk compares with "a" inline as well and relies on IsDropped and EndsLine for the rest. So the rule for a tag has to be put together from several places.

The clearest duplication is the block list. EndsLine names "br", "p", "div" and "li", while the sanitiser has its own condition on "p", "div" and "li". If someone adds a tag to one of them, the dialog shows a break in the formatted description and none in the plain text, or the reverse. Nothing in the compiler or in the structure of the code would point that out.

There is a second awkwardness in how the sanitiser remembers what to close. Each entered node gets a TClosing with a std::string and an Inline flag. The flag exists only so that the leave callback can lower InlineDepth by the right amount, through the arithmetic InlineDepth -= Closings.back().Inline. What is really being remembered is which element was opened; the string and the flag are both derived from that.

I therefore want one table, KnownElements, that maps each recognised name to a TElementKind: Dropped, Break, Block, Inline or Link. Anything not in the table is Other, which means the tags vanish and the contents are still visited. A function ElementOf looks up a node and returns its entry. Both walks then decide by kind and do not compare tag names at all.

A smaller option would be to call EndsLine from the sanitiser instead of repeating the three names. That would work, because "br" is handled earlier there, but it would depend on that order, and the comparisons with "a" would remain scattered. Merging the two walks into one is also possible, but they write different things, "<br/>" against "\r\n", and they skip on different conditions. Sharing the classification and keeping the walks separate puts the boundary where the duplication actually is.

The lookup must keep the present matching rules. LowerName lowers the ASCII letters of the node's name, and the helpers and the walks compare the result with lower-case literals. SameTextAscii compares two texts apart from ASCII letter case, so using it against lower-case table entries accepts the same names without building a std::string. A node that is not an element, or an element without a name, gets the kind Other, just as an empty name matches none of the helpers today.

ElementOf returns the table's entry, not the name from the document. When the sanitiser writes an inline tag it therefore writes the table's own spelling, which is the same lower-case text that LowerName produces for that tag. The entry is a string_view onto a literal plus an enum value, so copying it onto the stack is cheap and it stays valid for the whole walk.

The closing stack then becomes a vector of TElement. The default entry has the kind Other and closes nothing, which is what dropped nodes, text nodes, refused links and tags beyond the depth limit need. A Block entry writes "<br/>" on leaving. An Inline or Link entry writes its closing tag from Name and lowers InlineDepth by one. TClosing disappears, and the count goes down exactly where a closing tag is written.

One invariant must survive: an entry is pushed before any return, since the walk also leaves the nodes whose contents it skips. I keep the push as the first statement of the callback and only overwrite Closings.back() once it is settled that something has to be closed. A link that fails CalendarSafeLink returns before that point, so its text stays and no stray "</a>" can follow it.

As a first example take the description <p>Hi <B>you</B></p>. Under the present lines the sanitiser writes "Hi ", then "<b>", "you" and "</b>", and leaves the paragraph with "<br/>", which gives "Hi <b>you</b><br/>". Under the new lines p is a Block and b is an Inline entry, and the same pieces appear in the same order. The plain-text walk collects "Hi you\r\n" before trimming and yields "Hi you" in both cases. The elements the parser wraps around the fragment are unknown names, and they still contribute nothing.

The depth limit deserves the second example. MaxCalendarInlineDepth is 32, so with 33 b elements nested in the tree, the present condition InlineDepth < MaxCalendarInlineDepth is true for the first 32 and false for the last, where the comparison is 32 < 32. The new code turns it round to InlineDepth >= MaxCalendarInlineDepth and returns early, so the thirty-third is again left out while its text is visited. Its stack entry remains Other, so leaving it neither writes a tag nor touches the count.

A few differences between the walks are deliberate, and I keep them. The sanitiser writes "<br/>" when it enters a br and skips whatever is inside, whereas the plain text adds its line end when it leaves the node. Dropped elements are skipped by both. The plain-text walk still looks at a link only when Links is given, so a caller asking for the text alone does no link checking during the walk.

For the sanitiser I prefer a switch over TElementKind to a chain of comparisons. Every kind has its own case and there is no default, so a compiler that warns about unhandled enumerators will report a kind added later. Inline and Link share the path after the switch, because the depth check, the counting and the closing entry are the same for both, and only the opening tag differs. A linear search over fourteen names needs no map: descriptions are short texts, and the lookup allocates nothing.

No caller has to change, since the public functions keep their signatures and results. The details form passes the output of CalendarDescriptionHTML to setHtml, so even a small change in markup would show there. Tests should pin each recognised tag in both outputs, a mixed-case tag, a refused link that keeps its text, text inside a dropped element, and nesting at 32 and 33 levels. A case with blocks inside inline tags is useful too, because it checks that the closing order still follows the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns an event description, given as HTML or plain text, into reduced HTML for display, into
  * plain text, or into a list of web links. HTML is parsed by libxml2 into a tree, and WalkTree
- * visits it with a pair of callbacks that build the output; plain text is scanned for addresses
+ * visits it with a pair of callbacks that build the output, going by KnownElements for what each
+ * element means; plain text is scanned for addresses
  * character by character. Both routes put links through CalendarSafeLink before using them as
  * links. When the HTML cannot be read or gives no text, the plain text takes its place.
  */
@@ -49,28 +50,43 @@
                                       HTML_PARSE_IGNORE_ENC));
 }
 
-std::string LowerName(const xmlNode* Node)
-{
-    return Node->name ? LowerAscii(reinterpret_cast<const char*>(Node->name)) : std::string();
-}
-
-// These elements are skipped with all they contain, so script and style source does not end up in
-// the text.
-bool IsDropped(const std::string& Name)
-{
-    return Name == "script" || Name == "style" || Name == "iframe" || Name == "object";
-}
-
-// Tags that are kept in the reduced HTML. Elements outside this list, links, breaks and blocks
-// lose their tags, but their contents are still visited.
-bool IsInline(const std::string& Name)
-{
-    return Name == "b" || Name == "strong" || Name == "i" || Name == "em" || Name == "u";
-}
-
-bool EndsLine(const std::string& Name)
-{
-    return Name == "br" || Name == "p" || Name == "div" || Name == "li";
+// What an element means for the output; the reduced HTML and the plain text both go by this.
+enum class TElementKind {
+    Other,   // loses its tags, but its contents are still visited; also any node that is no element
+    Dropped, // skipped with all it contains, so script and style source does not end up in the text
+    Break,   // ends the line where it stands
+    Block,   // loses its tags and ends the line after its contents
+    Inline,  // keeps its tags in the reduced HTML
+    Link,    // keeps its tags in the reduced HTML when its address is safe
+};
+
+struct TElement {
+    std::string_view Name;
+    TElementKind Kind = TElementKind::Other;
+};
+
+// Every element that is not simply Other, with its name in lower case as the reduced HTML writes it.
+constexpr TElement KnownElements[] = {
+    {"script", TElementKind::Dropped}, {"style", TElementKind::Dropped},
+    {"iframe", TElementKind::Dropped}, {"object", TElementKind::Dropped},
+    {"br", TElementKind::Break},       {"p", TElementKind::Block},
+    {"div", TElementKind::Block},      {"li", TElementKind::Block},
+    {"b", TElementKind::Inline},       {"strong", TElementKind::Inline},
+    {"i", TElementKind::Inline},       {"em", TElementKind::Inline},
+    {"u", TElementKind::Inline},       {"a", TElementKind::Link},
+};
+
+// The entry of KnownElements for the node, in either letter case, or a nameless one of kind Other.
+TElement ElementOf(const xmlNode* Node)
+{
+    if (Node->type == XML_ELEMENT_NODE && Node->name) {
+        const std::string_view Name(reinterpret_cast<const char*>(Node->name));
+        for (const TElement& Known : KnownElements) {
+            if (SameTextAscii(Name, Known.Name))
+                return Known;
+        }
+    }
+    return {};
 }
 
 bool IsText(const xmlNode* Node)
@@ -179,12 +195,10 @@
                         Text += ContentOf(Node);
                         return false;
                     }
-                    if (Node->type != XML_ELEMENT_NODE)
-                        return true;
-                    const std::string Name = LowerName(Node);
-                    if (IsDropped(Name))
+                    const TElementKind Kind = ElementOf(Node).Kind;
+                    if (Kind == TElementKind::Dropped)
                         return false;
-                    if (Name == "a" && Links) {
+                    if (Kind == TElementKind::Link && Links) {
                         // The href is collected as well as the visible text because the two may
                         // differ. These links come first in document order; addresses written out
                         // in the text are added after them.
@@ -195,7 +209,8 @@
                     return true;
                 },
                 [&](xmlNode* Node) {
-                    if (Node->type == XML_ELEMENT_NODE && EndsLine(LowerName(Node)))
+                    const TElementKind Kind = ElementOf(Node).Kind;
+                    if (Kind == TElementKind::Break || Kind == TElementKind::Block)
                         Text += "\r\n";
                 });
             std::string Trimmed = TrimText(Text);
@@ -302,15 +317,10 @@
     if (!Doc)
         return CalendarTextHTML(PlainText);
     std::string Out;
-    // What each entered node closes with, innermost last, and how many inline tags and links
-    // are open.
-    struct TClosing {
-        // Inline tells the leave callback whether this node raised InlineDepth, so that the count
-        // goes down by the same amount.
-        std::string Text;
-        bool Inline = false;
-    };
-    std::vector<TClosing> Closings;
+    // The element to close for each entered node, innermost last, and how many inline tags and
+    // links are open. An entry of kind Other closes nothing; one of kind Inline or Link stands
+    // for a tag that was written and counted in InlineDepth.
+    std::vector<TElement> Closings;
     int InlineDepth = 0;
     WalkTree(
         reinterpret_cast<xmlNode*>(Doc.get()),
@@ -322,42 +332,52 @@
                 Out += EscapeCalendarHTML(ContentOf(Node));
                 return false;
             }
-            const std::string Name = Node->type == XML_ELEMENT_NODE ? LowerName(Node) : std::string();
-            if (IsDropped(Name))
+            const TElement Element = ElementOf(Node);
+            switch (Element.Kind) {
+            case TElementKind::Other:
+                return true;
+            case TElementKind::Dropped:
                 return false;
-            if (Name == "br") {
+            case TElementKind::Break:
                 Out += "<br/>";
                 return false;
-            }
-            // Block elements lose their tags and turn into a break after their contents. Inline
-            // tags and links nested beyond the depth limit are not written, but their text still
-            // is.
-            if (Name == "p" || Name == "div" || Name == "li") {
-                Closings.back().Text = "<br/>";
-            } else if ((Name == "a" || IsInline(Name)) && InlineDepth < MaxCalendarInlineDepth) {
-                if (Name != "a") {
-                    Out += "<" + Name + ">";
-                } else {
-                    // The parser has already decoded the attribute once, so an "&amp;" still
-                    // present comes from an address that was escaped twice.
-                    const std::string Href = ReplaceAll(HrefOf(Node), "&amp;", "&");
-                    // A refused link keeps its visible text: the children are still visited, and
-                    // the entry on the stack stays empty, so no stray closing tag appears.
-                    if (!CalendarSafeLink(Href))
-                        return true;
-                    Out += "<a href=\"" + EscapeCalendarHTML(Href) + "\">";
-                }
-                ++InlineDepth;
-                Closings.back() = {"</" + Name + ">", true};
-            }
+            case TElementKind::Block:
+                Closings.back() = Element;
+                return true;
+            case TElementKind::Inline:
+            case TElementKind::Link:
+                break;
+            }
+            // Inline tags and links nested beyond the depth limit are not written, but their text
+            // still is.
+            if (InlineDepth >= MaxCalendarInlineDepth)
+                return true;
+            if (Element.Kind == TElementKind::Inline) {
+                Out += "<" + std::string(Element.Name) + ">";
+            } else {
+                // The parser has already decoded the attribute once, so an "&amp;" still present
+                // comes from an address that was escaped twice.
+                const std::string Href = ReplaceAll(HrefOf(Node), "&amp;", "&");
+                // A refused link keeps its visible text: the children are still visited, and the
+                // entry on the stack stays Other, so no stray closing tag appears.
+                if (!CalendarSafeLink(Href))
+                    return true;
+                Out += "<a href=\"" + EscapeCalendarHTML(Href) + "\">";
+            }
+            ++InlineDepth;
+            Closings.back() = Element;
             return true;
         },
         [&](xmlNode*) {
-            // The flag counts as 1 or 0. Entries pop innermost first, which closes the tags in the
-            // correct nesting order.
-            InlineDepth -= Closings.back().Inline;
-            Out += Closings.back().Text;
+            // Entries pop innermost first, which closes the tags in the correct nesting order.
+            const TElement Closing = Closings.back();
             Closings.pop_back();
+            if (Closing.Kind == TElementKind::Block) {
+                Out += "<br/>";
+            } else if (Closing.Kind == TElementKind::Inline || Closing.Kind == TElementKind::Link) {
+                Out += "</" + std::string(Closing.Name) + ">";
+                --InlineDepth;
+            }
         });
     if (TrimText(Out).empty())
         return CalendarTextHTML(PlainText);
